When a server states in its response headers that the body is longer than the caller's limit, waitForReplyBody still downloads until the limit is passed, or until the time runs out on a slow connection. The user waits for an answer that is going to be refused anyway. A running reply whose stated length is over the limit should be aborted as soon as its headers are known, with the same empty result as other oversized bodies. A length that says nothing reliable about the bytes the caller receives, as with compressed or chunked answers, must not cause a refusal.

Today the size limit is enforced only by counting bytes. The drain lambda reads at most one byte more than maxBytes allows, and it sets tooLarge, clears body and aborts once body.size() exceeds maxBytes. That is a correct limit, but it is reached only after the server has sent more than maxBytes. Nothing in the wait looks at the response headers, although they arrive before the body and often carry its length.

Take a limit of 1024 and a server that announces 5000 bytes. In the present code, if the first 1000 bytes arrive together, drain appends them and keeps waiting. The next call has room for 25 more, and the abort happens only when body holds 1025 bytes. If the server stalls after the first 1000, the wait lasts until the timer fires. With the new check, 5000 is compared with 1024 as soon as the headers are in, and the reply is aborted without a byte of the body being appended. With a limit of many megabytes, the saving is correspondingly larger.

QNetworkReply emits metaDataChanged when the headers become available, so I connect the check to that signal beside the existing readyRead connection. The headers may also have arrived before this function is called, in which case the signal has already passed. So I run the check once directly after the timer starts and before the first drain. If it aborts at that point, tooLarge is set, drain returns at once, and the existing condition in front of loop.exec keeps the loop from starting. If it aborts inside the loop, the finished signal quits the loop, just as it does for an abort from drain.

The stated length cannot be trusted in every case. The limit counts bytes after decompression, while a Content-Length sent with a Content-Encoding describes the encoded form. With a Transfer-Encoding such as chunked, HTTP gives the transfer coding precedence over any Content-Length. A small chunked body with a wrong, large Content-Length may well be readable today, and it should stay so. For that reason declaredBodyLength returns -1 when either header is present, and also when the length is missing or is not a number. Since maxBytes is a limit that is never negative, -1 can never exceed it, and those replies are judged by counting alone.

The comparison uses the same boundary as the count. A stated length of exactly 1024 under a limit of 1024 is accepted, and 1025 is refused. The stated length can only lead to a refusal, never to acceptance. drain still counts everything it reads, so a body without a usable length is limited exactly as before.

Both checks need the same three steps: set tooLarge, clear body, and abort if the reply is still running. I move these steps into a small refuse lambda that drain and the header check share, so that the two kinds of refusal cannot drift apart. The alternative would be to put the length check inside drain, but drain runs on readyRead, which needs body data. A server that sends its headers and then stalls would still hold the caller until the timeout, and that is one of the cases I want to shorten.

For callers the contract stays the same: an oversized body gives an empty array, and the caller still disposes of the reply. What they can notice is that the function returns sooner and that the reply has been aborted earlier. The check belongs to the branch for running replies, because a finished reply has no download left to save.

A test should use a local server that sends headers with a Content-Length above the limit and then no body, with a generous timeout. The call should return an empty array well before that timeout. A second case should state a length equal to the limit, send that many bytes and expect all of them back. A third should send a short chunked body along with an oversized Content-Length and check that the body is not refused because of that header.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,6 +31,18 @@
 {
     const QNetworkReply::NetworkError error = reply->error();
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The body length stated by the server, or -1 if there is none that can be
+// compared with the bytes read here: an encoded body may be decompressed on
+// the way, and a transfer coding overrides the stated length.
+qint64 declaredBodyLength(QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     bool tooLarge = false;
     bool timedOut = false;
 
+    // Gives up on a body over the cap, with whatever was read of it.
+    auto refuse = [&]() {
+        tooLarge = true;
+        body.clear();
+        if (reply->isRunning())
+            reply->abort();
+    };
+
     // Reads what has arrived; one byte past the cap is enough to know.
     auto drain = [&]() {
         if (tooLarge)
@@ -97,12 +118,15 @@
         const qint64 room = maxBytes - body.size() + 1;
         if (reply->bytesAvailable() > 0 && room > 0)
             body += reply->read(room);
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            body.clear();
-            if (reply->isRunning())
-                reply->abort();
-        }
+        if (body.size() > maxBytes)
+            refuse();
+    };
+
+    // The headers come before the body, so a stated length over the cap
+    // spares the download. The bytes read are counted all the same.
+    auto checkDeclaredLength = [&]() {
+        if (!tooLarge && declaredBodyLength(reply) > maxBytes)
+            refuse();
     };
 
     if (reply->isRunning()) {
@@ -117,9 +141,12 @@
             reply->abort();
             loop.quit();
         });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkDeclaredLength);
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         timer.start(qMax(0, ms));
+        // The headers may have arrived before the signal was connected.
+        checkDeclaredLength();
         drain();
         if (reply->isRunning() && !tooLarge)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
